The rule for whether the active screenshot has a usable search rectangle is written out twice in the Detect code: once for the hint and once for the Detect button. If one copy changes without the other, the hint and the button will disagree about when the user must mark the text. The code that fills the controls from a detected font is also hard to follow, because it mixes string slicing, a rendering lookup and repeated face name conversions with the control updates. State the rectangle rule once and make the filling read as plain steps. Behaviour must stay exactly the same.

UpdateDetectHint and btnDetectClick ask the same question in two spellings. The first reads SearchRectText through funcs::TextToRect and computes Whole, which is true when there is a window and Right or Bottom is 0 or less. The second does the same read and tests Rect.Right and Rect.Bottom with the same comparisons before it shows AskForRect. A search rectangle carries x, y, w, h in its four fields, so both are asking whether the width and the height are positive.

The two copies agree today, so this is not a bug. The risk lies in the next change. If someone decides, for example, that a rectangle must have some minimum size, the button could refuse a rectangle for which the hint stays silent. I want one function that reads the rectangle and says whether it has an area, with both handlers relying on it.

DetectFinished has a different problem. Between the call to SetFontControls and the "Found at" message it copies the settings, clears the tolerance, formats a font settings string, cuts the second field out of it, and then loops over NamedRenderings with a scratch TTextRendering. Only two of those statements touch a control: one sets seSize and the other sets the index of cbRendering. Just above, Font.Name is converted with QString::fromStdString three times to build and look up one list item.

For the rectangle I choose a helper named MarkedRect that fills a TRect and returns a bool. Returning std::optional would also work, but the out parameter matches how TextToRect already hands its result over, and btnDetectClick can keep its Rect variable for the later use. The helper resets the rectangle to zeros before reading, so its answer does not depend on what the caller passes in. Both callers start from zeros already, so this changes nothing for them.

UpdateDetectHint must keep its handling of a missing window. Today Whole is false without one, so control goes to the else branch, which clears the message only if it is the AskForRect text. The condition W && !MarkedRect(W, R) is also false without a window, and the short circuit means the helper is never called with a null pointer. With a window, the negation of "Right above 0 and Bottom above 0" is exactly "Right at most 0 or Bottom at most 0". A rectangle text of "10,20,300,0" therefore gives Bottom 0 and asks for a rectangle in both handlers, before and after, while "10,20,300,40" passes in both.

For the size I move the slicing into SizeField, which takes the settings by value and can therefore set the tolerance to -1 on its own copy. The header offers ExactSizeText, which looks shorter, but it is empty when the rendering has no exact size, so I would have to format whole points myself and trust that the result equals what FontSettingsToText writes. Keeping the formatted string as the source avoids that question. For a string that begins "Tahoma;14px;", the present code finds the first semicolon at 6 and takes 11 - 6 - 1 = 4 characters from position 7. The new code starts from 7 and takes 11 - 7 = 4 characters, so both give "14px".

The rendering lookup becomes NamedRenderingIndex, which returns the position in NamedRenderings or -1. It still zeroes Points and Pixels and takes over each candidate's Tolerance before comparing, so size and tolerance play no part in the match. RenderingName describes a similar comparison, but it returns a name, which I would have to turn back into a position, and I would have to check that it treats every entry as this loop does. The loop is short enough to keep.

The offset of one stays in DetectFinished, because it belongs to the combo box and not to the list of renderings: Auto is the first choice there. A match at position 0 selects index 1, as now. When nothing matches, the present loop ends without touching cbRendering, and the check for a value of at least 0 preserves that. The first match still wins, because the function returns at once where the loop now breaks.

The face name gets a single QString, Face. For "Fixed 6x13", if FindStrike knows it, the item is "Fixed 6x13=R"; a face that is no strike gets "=TA". The item is still added only when neither the exact text nor any entry starting with the name and "=" is in the list. The order of control updates also stays: list item, SetFontControls, size, rendering. That order matters, since the setters probably raise change handlers that refresh the sample.

The helpers go in the unnamed namespace, so no header changes. A test should pin the hint and the button against the same rectangles: zero width, zero height, and both positive. It should also check that a detected pixel size appears in seSize as text such as "14px", and that the first named rendering selects index 1. An unmatched rendering should leave the choice alone.

@@ -39,6 +39,34 @@
 
 // A run shorter than this shows no progress.
 constexpr int QuietMs = 400;
+
+// Reads the search rectangle of Window; false when it has no area (the whole screenshot).
+bool MarkedRect(TfmChild* Window, funcs::TRect& Rect) {
+  Rect = {};
+  funcs::TextToRect(SearchRectText(Window), Rect);
+  return Rect.Right > 0 && Rect.Bottom > 0;
+}
+
+// The size as the font settings string writes it: its second field.
+QString SizeField(funcs::TFontSettings Settings) {
+  Settings.Rendering.Tolerance = -1;
+  const std::string Text = funcs::FontSettingsToText(Settings);
+  const auto Start = Text.find(';') + 1;
+  return QString::fromStdString(Text.substr(Start, Text.find(';', Start) - Start));
+}
+
+// The position in NamedRenderings of the first that equals Rendering in everything but size
+// and tolerance; -1 when none does.
+int NamedRenderingIndex(funcs::TTextRendering Rendering) {
+  Rendering.Points = 0;
+  Rendering.Pixels = 0;
+  const auto& Named = funcs::NamedRenderings();
+  for (std::size_t I = 0; I < Named.size(); ++I) {
+    Rendering.Tolerance = Named[I].Rendering.Tolerance;
+    if (Rendering == Named[I].Rendering) return int(I);
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -90,9 +118,7 @@
   if (Detecting()) return;
   TfmChild* W = ActiveScreenshot();
   funcs::TRect R{};
-  if (W) funcs::TextToRect(SearchRectText(W), R);
-  const bool Whole = W && (R.Right <= 0 || R.Bottom <= 0);
-  if (Whole)
+  if (W && !MarkedRect(W, R))
     lbMessage->setText(AskForRect());
   else if (lbMessage->text() == AskForRect())
     lbMessage->clear();
@@ -103,8 +129,7 @@
   TfmChild* W = ActiveScreenshot();
   if (!W) return;
   funcs::TRect Rect{};
-  funcs::TextToRect(SearchRectText(W), Rect);
-  if (Rect.Right <= 0 || Rect.Bottom <= 0) {
+  if (!MarkedRect(W, Rect)) {
     lbMessage->setText(AskForRect());
     return;
   }
@@ -181,33 +206,18 @@
   const funcs::TIdentified& Best = Run->Found.front();
   const funcs::TSFont& Font = Best.Settings.Font;
   // A face the list lacks (a strike from a font added since) is offered, as it is installed.
+  const QString Face = QString::fromStdString(Font.Name);
   const QString Item =
-      QString::fromStdString(Font.Name) + (platform::FindStrike(QString::fromStdString(Font.Name))
-                                               ? QStringLiteral("=R")
-                                               : QStringLiteral("=TA"));
-  if (cbFont->IndexOf(Item) < 0 &&
-      cbFont->findText(QString::fromStdString(Font.Name) + "=", Qt::MatchStartsWith) < 0)
+      Face + (platform::FindStrike(Face) ? QStringLiteral("=R") : QStringLiteral("=TA"));
+  if (cbFont->IndexOf(Item) < 0 && cbFont->findText(Face + "=", Qt::MatchStartsWith) < 0)
     cbFont->addItem(Item);
   SetFontControls(Font.Name, Font.Size, Font.Color, Font.Style);
   // The size as the string writes it ("14px" where no whole points draw it), the rendering
   // that drew it, and its fitted tolerance.
-  funcs::TFontSettings Size = Best.Settings;
-  Size.Rendering.Tolerance = -1;
-  const std::string SizeText = funcs::FontSettingsToText(Size);
-  const auto First = SizeText.find(';');
-  seSize->SetText(QString::fromStdString(
-      SizeText.substr(First + 1, SizeText.find(';', First + 1) - First - 1)));
-  const auto& Named = funcs::NamedRenderings();
-  for (std::size_t I = 0; I < Named.size(); ++I) {
-    funcs::TTextRendering R = Best.Settings.Rendering;
-    R.Points = 0;
-    R.Pixels = 0;
-    R.Tolerance = Named[I].Rendering.Tolerance;
-    if (R == Named[I].Rendering) {
-      cbRendering->setCurrentIndex(int(I) + 1);
-      break;
-    }
-  }
+  seSize->SetText(SizeField(Best.Settings));
+  // Auto stands before the named renderings in the list.
+  const int Rendering = NamedRenderingIndex(Best.Settings.Rendering);
+  if (Rendering >= 0) cbRendering->setCurrentIndex(Rendering + 1);
   lbMessage->setText(tr("Found at %1,%2").arg(Best.Hit.Left).arg(Best.Hit.Top));
   // The sample goes onto the text, where the user compares it.
   if (Window && Window == ActiveScreenshot()) {
